A `Strategy` built from an existing `ta` list shares that list, and the entry dicts in it, with whoever supplied them. Deriving a strategy with `dataclasses.replace(CommonStrategy, name="Mine")` and appending an indicator therefore also changes `CommonStrategy` for the whole process, and reusing one list for two strategies lets them alter each other. A strategy constructed from a list should hold its own list and its own entry dicts, so later changes on either side stay there. Argument values inside the entries must remain the very objects the caller gave. Please document this, with an example of extending a preset.

`Strategy` is a plain dataclass whose namespace holds annotations, three defaults and a docstring. The generated `__init__` does nothing more than assign each argument to the attribute of the same name. For `name` and `description` that is harmless, because strings are immutable. For `ta` it means the strategy stores the caller's own list object, and through it the caller's own dicts.

The case that hurts most is the preset. `CommonStrategy` is the natural starting point for somebody who wants the usual indicators plus one more, and `dataclasses.replace` is the standard way to derive one dataclass instance from another. `replace` reads the fields of the source instance and passes them to the constructor, so the new instance receives the same list. The three loops that fill `common` produce thirteen entries: four for `sma`, two for `ema` and seven with only a kind. Today, after `mine = dataclasses.replace(CommonStrategy, name="Mine")` and `mine.ta.append({"kind": "sma", "length": 100})`, both `mine.ta` and `CommonStrategy.ta` have fourteen entries, since they are one list. Any later run of `CommonStrategy` in that process would then probably compute an indicator it was never meant to have, without any error.

The same thing happens one level down. Take `base = [{"kind": "sma", "length": 20}]` and `fast = Strategy("Fast", base)`, then `base[0]["length"] = 50` and `slow = Strategy("Slow", base)`. At present `fast.ta[0]["length"]` is 50, because the dict is shared as well as the list. Copying only the outer list would leave this second example broken, so each entry dict needs a copy too. With both levels copied, `fast` keeps 20, `slow` has 50, and in the first example `CommonStrategy.ta` stays at thirteen entries while `mine.ta` has fourteen.

The dataclass machinery already offers the right place for this: the generated `__init__` calls `__post_init__` when the class has one. I put such a method into the class namespace before `type()` runs, so the decorator finds it. Every route through that `__init__` is then covered: keyword and positional construction, `dataclasses.replace`, and the presets built in this module. The constructor's signature, the field order and the defaults come from the annotations and class attributes, and I leave those alone. The glue layer's `function` accepts an owner name and returns a callable that behaves as a method when stored in a class, so no new kind of object is needed.

I considered making the presets immutable instead, with a tuple for `ta` or a frozen dataclass. A tuple would break code that appends to a strategy's `ta`, and the annotation says `Optional[List[dict]]`. Freezing the class would forbid ordinary attribute assignment for every user. Neither would help two strategies built from one caller-owned list of dicts, because the dicts would still be shared.

A deep copy is the other obvious candidate, and I reject it on the strength of the class's own contract. The docstring says that every key other than "kind" is a keyword argument forwarded, unchanged, to the indicator's method. A value may be something large, such as a pandas Series, or something whose identity matters. A deep copy would duplicate it and hand the indicator a different object. A shallow copy of each dict separates the entries, which are what people adjust, and still passes the values through as given. I state that in the docstring so the boundary is clear.

The remaining inputs should behave as they do now. `ta` equal to `None` is not a list, so it stays `None` and `AllStrategy` keeps its meaning. Any other value that is not a list is also left untouched; this is not the place to begin validating types. An entry that is not a dict goes into the new list as the same object, so whatever happens to it later still happens. For dicts I call the entry's own `copy` method rather than the C-level copy, because `OrderedDict` and `defaultdict` then keep their type. A list subclass does become a plain list, which I accept, since the field is declared as a list.

Two effects are visible to callers. `strategy.ta is entries` becomes false after `Strategy(ta=entries)`, and code that builds a strategy first and goes on appending to its original list no longer affects the strategy. The second is exactly the coupling I want to remove, and appending to `strategy.ta` does the same job explicitly. Equality is unaffected, because the generated `__eq__` compares field values, and a copied list of copied dicts compares equal to its source. A subclass that defines its own `__post_init__` has to call `super().__post_init__()` to get the copy, as is usual with dataclasses.

Assigning `strategy.ta = other.ta` after construction remains an ordinary attribute assignment and stores what it is given. Intercepting that would need a custom `__setattr__`, which is a lot of surprise for a small declarative class. I therefore word the documentation in terms of constructing a strategy.

Tests should pin down both levels of separation: append to a strategy derived by `replace` and check that `CommonStrategy.ta` still has thirteen entries, then change a "length" in the source dict and check that the strategy keeps the old number. They should also check that an argument value is the identical object in the strategy's entry, that `ta=None` stays `None`, that a non-dict entry passes through, and that `Strategy(ta=entries).ta == entries` holds right after construction.

@@ -1,6 +1,6 @@
 // orvane_data.ta.strategy: strategies, declarative batches of indicator calls. `Strategy` is a
 // real dataclasses.dataclass, built here the way the class statement would build it: a class
-// namespace with annotations and defaults, type(), then the decorator.
+// namespace with annotations, defaults and a `__post_init__`, type(), then the decorator.
 #include "glue/glue.hpp"
 
 using namespace nb::literals;
@@ -17,6 +17,10 @@
     "indicator's method. The entries run in list order, one indicator call each. `ta` None\n"
     "means every registered indicator.\n"
     "\n"
+    "A strategy constructed from a list keeps its own copy of the list and of each entry dict,\n"
+    "so changing the original afterwards does not change the strategy, nor the other way round.\n"
+    "The argument values inside the entries are not copied.\n"
+    "\n"
     "Example:\n"
     "    MyStrategy = Strategy(\n"
     "        name=\"My Strategy\",\n"
@@ -26,7 +30,11 @@
     "            {\"kind\": \"macd\"},\n"
     "            {\"kind\": \"bbands\", \"length\": 20, \"std\": 2.0},\n"
     "        ],\n"
-    "    )\n";
+    "    )\n"
+    "\n"
+    "Extending a preset, which itself stays as it is:\n"
+    "    MyCommon = dataclasses.replace(CommonStrategy, name=\"My Common\")\n"
+    "    MyCommon.ta.append({\"kind\": \"sma\", \"length\": 100})\n";
 
 // The smallest valid entry: a dict holding only "kind", so the indicator runs with its own
 // defaults.
@@ -41,6 +49,35 @@
     nb::dict d = request(kind);
     d["length"] = nb::int_(length);
     return d;
+}
+
+// The entries of the list `ta` as a strategy keeps them: a new list with a shallow copy of each
+// dict. Shallow, because the argument values are forwarded unchanged to the indicator, so they must
+// stay the caller's own objects. The dict's own `copy` keeps an OrderedDict or a defaultdict what
+// it is; an entry that is no dict is taken over as it stands.
+nb::list own_entries(nb::handle ta) {
+    nb::list owned;
+    for (nb::handle entry : ta) {
+        if (nb::isinstance<nb::dict>(entry)) {
+            nb::object entry_copy = entry.attr("copy")();
+            owned.append(entry_copy);
+        } else {
+            owned.append(entry);
+        }
+    }
+    return owned;
+}
+
+constexpr glue::Signature kPostInit = "__post_init__(self) -> None";
+
+// Runs at the end of the generated `__init__`, so also for dataclasses.replace(strategy, ...),
+// which hands the source strategy's list to the constructor. None (every registered indicator) and
+// anything else that is not a list stay as given.
+nb::object post_init(glue::Call &c) {
+    nb::handle self = c[kPostInit["self"]];
+    nb::object ta = self.attr("ta");
+    if (nb::isinstance<nb::list>(ta)) self.attr("ta") = own_entries(ta);
+    return nb::none();
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
     ns["name"] = "Custom";
     ns["ta"] = nb::none();
     ns["description"] = "";
+    ns["__post_init__"] = glue::function(
+        m, kPostInit, "Give the strategy its own copy of the `ta` list and its entries.", post_init, "Strategy");
     // Three-argument type() with an empty bases tuple, so the class derives from object; the
     // dataclass decorator then reads `__annotations__` and the defaults to generate `__init__`,
-    // `__repr__` and `__eq__`.
+    // `__repr__` and `__eq__`, and has `__init__` call the `__post_init__` it finds on the class.
     nb::object cls = nb::handle((PyObject *) &PyType_Type)("Strategy", nb::make_tuple(), ns);
     nb::object Strategy = dataclasses.attr("dataclass")(cls);
     m.attr("Strategy") = Strategy;
@@ -92,6 +131,8 @@
     for (long length : {10, 20, 50, 200}) common.append(request("sma", length));
     for (long length : {12, 26}) common.append(request("ema", length));
     for (const char *kind : {"rsi", "macd", "bbands", "atr", "obv", "stoch", "adx"}) common.append(request(kind));
+    // A base for users' own strategies: one constructed from CommonStrategy.ta gets its own entries,
+    // so extending it leaves these thirteen alone.
     m.attr("CommonStrategy") = Strategy("name"_a = "Common", "ta"_a = common,
                                         "description"_a = "Commonly used indicators for a quick overview.");
 }
